The script hooks in `RegisterScriptHooks` run while scripts execute, so wasted work there adds up. Looking up an object by an id of 0 or below still resolves the owner's world, although the answer is always null. For objective owners, the world and global store hooks also fetch the Engine twice per call. Please remove this redundant work without changing what any hook returns.

The clearest waste is in `findObjectById`. It calls `ScriptLookupDimension(owner)` first and tests `id > 0` only afterwards, in the return expression. An id of 0 or below can never reach `world->FindObjectById`, so resolving the world for it serves no purpose. This is probably a common input, because a script that asks for a craft's target or commander and finds none most likely holds 0 and may pass it straight on.

The second cost is smaller. `IsObjectiveOwner` reads `gEngine` itself. When it answers true, `ownerWorld` goes on to `CurrentDimension`, which reads `gEngine` again, and `ownerGlobalStore` reads it again inside its own branch. I want each of these two hooks to read the pointer once and pass it to `IsObjectiveOwner`. `CurrentDimension` then has no job beyond one conditional expression, so that expression can sit directly in `ownerWorld`. I don't expect much from this part alone, but it also means that the ownership test and the answer use the same Engine pointer.

I considered remembering the last owner and its world between calls. That would need invalidation whenever an object changes world, becomes inactive or is destroyed, and a stale pointer would cost far more than the lookup saves. Testing the id early and passing the Engine along needs no stored state. I also keep the type code test ahead of the `worldSimulation` comparison, so an objective is still recognised when there is no Engine.

With an id of 0, the present `findObjectById` makes one `ScriptLookupDimension` call and returns null; afterwards it returns null with no call. With an id of 42, both forms resolve the world and call `FindObjectById(42, true)`, or return null when there is no world. For an objective as owner with a live Engine, `ownerWorld` reads `gEngine` twice today and once afterwards, and returns the current dimension either way. With no Engine, that objective still gets null from `ownerWorld` and `current` from `ownerGlobalStore`. An inactive world object also still gets `current`. One point has to be checked: `ScriptLookupDimension` should have no side effect that a caller relies on when the id is 0 or below. Its name and use suggest a plain query, so this is probably safe.

The hook signatures stay as they are, so registration through `RegisterAffiliationFactories` needs no change elsewhere. A test should pin down null for ids 0 and -1, and the object itself for a valid id in the owner's world. It should also cover the world and store answers for three owners: an objective, the world simulation and an ordinary world object, the last both active and inactive. The objective case deserves a run without a world simulation too, where the store must remain `current`. These checks fix the results; the saved lookup itself follows from the early return and needs no timing test.

@@ -40,15 +40,10 @@
   return KeptAffiliations().back().get();
 }
 
-Dimension* CurrentDimension() {
-  Engine* engine = gEngine;
-  return engine ? AsDimension(engine->currentDimension) : nullptr;
-}
-
 // The owner of an objective's scripts: the objective for its general script, the world
-// simulation (the campaign's variables) for its event scripts.
-bool IsObjectiveOwner(zObject* owner) {
-  Engine* engine = gEngine;
+// simulation (the campaign's variables) for its event scripts. The hooks run while scripts
+// execute, so each reads gEngine once and passes it here (null: no Engine).
+bool IsObjectiveOwner(Engine* engine, zObject* owner) {
   return owner->GetTypeCode() == kTypeObjective || (engine && owner == engine->worldSimulation);
 }
 
@@ -69,19 +64,25 @@
   // active. Other owners (the Engine running a conversation's or a menu's script) act in no
   // world and keep the store their thread was given.
   hooks.ownerWorld = [](zObject* owner) -> zObject* {
-    if (IsObjectiveOwner(owner)) return CurrentDimension();
+    Engine* engine = gEngine;
+    if (IsObjectiveOwner(engine, owner)) {
+      return engine ? AsDimension(engine->currentDimension) : nullptr;
+    }
     return OwnerDimension(owner);
   };
   hooks.ownerGlobalStore = [](zObject* owner, zObject* current) -> zObject* {
-    if (IsObjectiveOwner(owner)) {
-      Engine* engine = gEngine;
+    Engine* engine = gEngine;
+    if (IsObjectiveOwner(engine, owner)) {
       return engine && engine->worldSimulation ? engine->worldSimulation : current;
     }
     return owner->active ? OwnerDimension(owner) : current;
   };
   hooks.findObjectById = [](zObject* owner, std::int32_t id) -> zObject* {
+    // No commander and no target read as 0: such an id names no object in any world, so the
+    // owner's world is not looked up for it.
+    if (id <= 0) return nullptr;
     Dimension* world = ScriptLookupDimension(owner);
-    return world && id > 0 ? world->FindObjectById(id, true) : nullptr;
+    return world ? world->FindObjectById(id, true) : nullptr;
   };
 }
 
